When the secure-context probe fails on key generation, key export, digest, session storage write or IndexedDB open, the test prints only the bare exception text. Make the failure say which of these operations failed, and state plainly when the page is not a secure context.

The probe script runs five operations that can fail in a row: `generateKey`, `exportKey`, `digest`, the `sessionStorage` write and the IndexedDB open. Any exception ends the script, and the test then stops at `ASSERT_TRUE(r.ok) << r.error`, so `r.error` is all that a reader of the failure gets. The three Web Crypto calls can reject with the same kind of `DOMException`, which often has little or no message. The script also returns `window.isSecureContext`, but only at the very end. On an insecure page `crypto.subtle` does not exist, so the first line throws and that value never comes back.

I want the script itself to put the context into the exception, because it alone knows how far it got. A small async helper, `step`, takes a name and a function, awaits the result and rethrows any failure with the name in front. It takes a function and not a promise because some failures are synchronous: `sessionStorage.setItem` throws directly, and so does reading a method of a missing `crypto.subtle`. Splitting the probe into several `eval` calls would also locate the failure, but the key object would then have to survive between scripts, for example on `window`. The secure-context check goes first, since it explains the cause better than a `TypeError` from the first crypto call.

Suppose `digest` rejects with an `OperationError` that has an empty message. Today the script's exception reads `OperationError`, which could equally come from `generateKey` or `exportKey`. With the helper it reads `digest: OperationError`. On an insecure page, today's exception is a `TypeError` about an undefined object, whereas the new one says `not a secure context: ` followed by `location.origin`. How the driver decorates exception text around that message still has to be checked, but the message itself should come through.

On success the helper returns the awaited value unchanged, so `key`, `raw`, `digest` and `db` hold what they hold now, and the returned object keeps its fields. The IndexedDB promise still rejects with `req.error`, and the helper only adds the name `indexedDB.open` to it. The existing assertions pin down the successful path, so no new test is needed for wording that appears only on failure.

@@ -105,16 +105,23 @@
   // proves the scheme is treated as secure. The IndexedDB open is wrapped in a promise that
   // resolves on success and rejects on error.
   const auto r = eval(R"(
-    const key = await crypto.subtle.generateKey({ name: 'ECDH', namedCurve: 'P-256' }, true, ['deriveBits']);
-    const raw = new Uint8Array(await crypto.subtle.exportKey('raw', key.publicKey));
-    const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', new Uint8Array(0)));
-    sessionStorage.setItem('probe', 'ja');
-    const db = await new Promise((resolve, reject) => {
+    if (!window.isSecureContext) throw new Error('not a secure context: ' + location.origin);
+    // Puts the name of the failing operation in front of its exception text. The action is a
+    // function so that synchronous throws are named as well as rejected promises.
+    const step = async (name, action) => {
+      try { return await action(); } catch (e) { throw new Error(name + ': ' + e); }
+    };
+    const key = await step('generateKey', () => crypto.subtle.generateKey(
+      { name: 'ECDH', namedCurve: 'P-256' }, true, ['deriveBits']));
+    const raw = new Uint8Array(await step('exportKey', () => crypto.subtle.exportKey('raw', key.publicKey)));
+    const digest = new Uint8Array(await step('digest', () => crypto.subtle.digest('SHA-256', new Uint8Array(0))));
+    await step('sessionStorage.setItem', () => sessionStorage.setItem('probe', 'ja'));
+    const db = await step('indexedDB.open', () => new Promise((resolve, reject) => {
       const req = indexedDB.open('probe-db', 1);
       req.onupgradeneeded = () => req.result.createObjectStore('s');
       req.onsuccess = () => resolve(req.result);
       req.onerror = () => reject(req.error);
-    });
+    }));
     db.close();
     return { secure: window.isSecureContext, rawLen: raw.length, first: raw[0], digest0: digest[0],
              session: sessionStorage.getItem('probe'), origin: location.origin };)");
